Writing long clips with AviWriter spends more processor time per frame than the job needs. Each picture buffer is cleared and then almost wholly overwritten, pixels are copied one byte at a time, and chunk headers and the closing index go to the file in four-byte pieces. Please make writeFrame, chunk writing and the index step of close cheaper, since the work grows with picture size and clip length. The files must stay byte for byte the same, including row padding, and failed writes must still be reported as they are now.

The work that repeats in this writer is in three places: converting a picture in writeFrame, writing the chunk header in writeChunk, and writing the index entries in close. None of them is wrong, but each does more than its result requires. The demo clip generator and the test support code both call writeFrame and writeAudio in turn, so the first two costs arise for every picture, and the index gains an entry for every chunk.

In writeFrame, row_.assign fills the whole frame buffer with zeros on every call. For a 320x240 picture rowBytes is 960, so 230400 bytes are cleared, and the loop then stores 230400 pixel bytes over them. At that width there is no padding at all, so the clearing achieves nothing. At width 321 a row holds 963 pixel bytes and is stored as 964, so the clearing matters for one byte per row. The zeros are needed only in the padding, and that is the only place where I want to write them.

The inner loop has a second cost that is easy to miss. It stores through a uint8_t pointer and tests format_.width on each pass. A store through a character type may alias any object, so the compiler has to assume that format_ could have changed, and it probably reads the width again for each pixel. Copying width and height into locals removes that doubt without changing the result.

For the copy itself, I use a four-byte std::memcpy per pixel and advance the destination by three. The unused fourth byte lands where the next pixel starts and is overwritten at once. Compilers normally turn a fixed four-byte memcpy into a single load and a single store, in place of three of each. Packing several pixels into wider words with shifts would save more stores, but it would depend on the byte order of the machine or need extra code to handle it. The memcpy form moves bytes in memory order, so it behaves the same everywhere.

The last pixel of a row needs care. When there is no padding, a four-byte copy there would run into the next row, or past the end of the buffer on the last row. It therefore copies three bytes. I write this as a second loop that continues from the same x, so a width of 0 copies nothing and needs no separate check.

A row of width 2 shows that the output is the same. Here rowBytes is 8. With source pixels 1, 2, 3, 9 and 4, 5, 6, 9, the present code clears eight bytes and stores six, which gives 1, 2, 3, 4, 5, 6, 0, 0. In the new code the first copy puts 1, 2, 3, 9 at the start, the second puts 4, 5, 6 from position 3 and so replaces the 9, and the padding loop sets positions 6 and 7 to 0. The row is identical.

I considered keeping assign but calling it only when the buffer size changes. That would rely on padding bytes left over from an earlier frame, and two formats can have the same total size with padding in different positions. Calling resize and then writing the padding of each row does not depend on what the buffer held before. It costs at most three byte stores per row, and resize does no filling when the size is unchanged.

The file calls are the other half. put32 makes one fwrite per four bytes, which is fine for headers written once. writeChunk calls it twice per chunk, though, and close calls it four times per index entry. A clip with 1500 pictures and 1500 sound chunks has 3000 entries, so the index alone takes 12000 calls. These calls mostly reach the stdio buffer and not the disk, so the saving is call overhead rather than disk traffic. Assembled in memory, the same index is 48000 bytes and takes one call.

To assemble records I need the little-endian conversion without the write, so I move it into a small local function that put32 also uses. That keeps the byte order defined once for 32-bit values. The chunk header becomes an eight-byte array. The index becomes a temporary vector of 16 bytes per entry, which is extra memory during close, the same size as the entries already held. Both writes compare the count with what was requested and set failed_ on a shortfall, as put32 does. An empty index skips the write.

A test should pin down the bytes rather than the speed. It should write pictures at widths with and without padding, give the fourth byte of each pixel a nonzero value, and check that rows hold only the three colour bytes and zero padding. It should also write two frames with different content, since the buffer is reused, and read back every idx1 entry. I have not measured the gain, so the argument rests on the work that is removed.

@@ -28,6 +28,14 @@
 constexpr uint32_t kIsInterleaved = 0x100;
 constexpr uint32_t kKeyFrame = 0x10;
 
+// Stores v little-endian at p, for records that are assembled in memory before they are written.
+void store32(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v >> 16);
+    p[3] = static_cast<uint8_t>(v >> 24);
+}
+
 }  // namespace
 
 AviWriter::~AviWriter() {
@@ -37,8 +45,8 @@
 // Writes little-endian, as RIFF requires. A short write sets failed_, which later calls report, so
 // no single put has to be checked.
 void AviWriter::put32(uint32_t v) {
-    uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                    static_cast<uint8_t>(v >> 24)};
+    uint8_t b[4];
+    store32(b, v);
     if (std::fwrite(b, 1, 4, file_) != 4) failed_ = true;
 }
 
@@ -198,8 +206,11 @@
 bool AviWriter::writeChunk(uint32_t id, const void* data, size_t bytes) {
     if (!file_) return false;
     const long at = tell();
-    put32(id);
-    put32(static_cast<uint32_t>(bytes));
+    // The identifier and the size go out in one call.
+    uint8_t header[8];
+    store32(header, id);
+    store32(header + 4, static_cast<uint32_t>(bytes));
+    if (std::fwrite(header, 1, sizeof(header), file_) != sizeof(header)) failed_ = true;
     if (bytes && std::fwrite(data, 1, bytes, file_) != bytes) failed_ = true;
     // RIFF chunks start on even offsets, so an odd payload gets one zero pad byte. The header and
     // the index keep the unpadded size.
@@ -220,18 +231,23 @@
         error_ = "picture size differs from the file's";
         return false;
     }
-    const size_t rowBytes = static_cast<size_t>((format_.width * 3 + 3) & ~3);
-    // Rebuilt zero-filled for each frame, so row padding bytes are always 0.
-    row_.assign(rowBytes * static_cast<size_t>(format_.height), 0);
-    for (int r = 0; r < format_.height; ++r) {
+    // Locals, because a store through a uint8_t pointer might alias format_, which would then have
+    // to be read again for every pixel.
+    const int width = format_.width;
+    const int height = format_.height;
+    const size_t pixelBytes = static_cast<size_t>(width) * 3;
+    const size_t rowBytes = static_cast<size_t>((width * 3 + 3) & ~3);
+    // Not cleared between frames: the loop below sets every byte, row padding included.
+    row_.resize(rowBytes * static_cast<size_t>(height));
+    for (int r = 0; r < height; ++r) {
         const uint8_t* s = picture.row(r);  // bottom-up, like the file
         uint8_t* d = row_.data() + static_cast<size_t>(r) * rowBytes;
-        for (int x = 0; x < format_.width; ++x) {
-            // Keeps the first three bytes of each 4-byte pixel and drops the fourth.
-            d[x * 3] = s[x * 4];
-            d[x * 3 + 1] = s[x * 4 + 1];
-            d[x * 3 + 2] = s[x * 4 + 2];
-        }
+        // Moves each 4-byte pixel whole but steps 3 bytes, so the next pixel overwrites the unused
+        // fourth byte. The last pixel copies only 3 bytes, to stay inside the row.
+        int x = 0;
+        for (; x + 1 < width; ++x) std::memcpy(d + x * 3, s + x * 4, 4);
+        for (; x < width; ++x) std::memcpy(d + x * 3, s + x * 4, 3);
+        for (size_t p = pixelBytes; p < rowBytes; ++p) d[p] = 0;
     }
     ++frames_;
     // 00db marks uncompressed pictures of stream 0, and writeAudio's 01wb marks sound of stream 1,
@@ -254,12 +270,17 @@
     const long moviEnd = tell();
     putId("idx1");
     put32(static_cast<uint32_t>(index_.size() * 16));
+    // Assembled in memory and written in one call, because a long clip has very many entries.
+    std::vector<uint8_t> table(index_.size() * 16);
+    uint8_t* p = table.data();
     for (const IndexEntry& e : index_) {
-        put32(e.id);
-        put32(e.flags);
-        put32(e.offset);
-        put32(e.size);
-    }
+        store32(p, e.id);
+        store32(p + 4, e.flags);
+        store32(p + 8, e.offset);
+        store32(p + 12, e.size);
+        p += 16;
+    }
+    if (!table.empty() && std::fwrite(table.data(), 1, table.size(), file_) != table.size()) failed_ = true;
     const long end = tell();
     std::fseek(file_, riffSizeAt_, SEEK_SET);
     // The RIFF size leaves out the RIFF identifier and its own size field.
